In the text panel, a centred text keeps its centre while its caption is being typed, but not when its look changes. Choosing another font family, entering another size, or switching bold, italic or underline can change the width of the text, and the box then grows or shrinks from its left edge. A text that someone has centred on the card therefore slides sideways and has to be dragged back by hand. Those changes should leave a centred text around the same centre, as typing does, while the box is still kept inside the card. Left-aligned and right-aligned texts should behave as they do now.

The caption handler sEdit2Change already has a rule for centred text. It takes the label's left and width before setCaption, and afterwards, when the alignment is taCenter, it moves left by half of the change in width. The font handlers have no counterpart. JvFontComboBox1Change, sEdit1Change and toggleStyle each build a CardFont, call setFont and go straight on to fitting the label into the card.

The cause lies in how the box is measured. With autoSize on, the caption and font setters of TKLabel measure the box again, and adjustBounds is documented as keeping the left edge, or the right edge of a right-aligned text. Left and right alignment are therefore served by the model itself, but a centred text is treated like a left-aligned one. The caption handler makes up for that, and the three font handlers do not.

Take a centred label with left 50 and width 100, so its centre is at 100, and suppose that bold makes it 113 wide. Under the present lines left stays 50 and the centre ends up at 106.5. With the caption handler's rule, left becomes 50 - 13 / 2, which is 44 in integer arithmetic, and the centre is at 100.5. The half pixel comes from the odd difference and is the same tolerance that typing has.

Shrinking works the same way. If a smaller size takes that label from 100 to 61 wide, the present code leaves left at 50 and the centre drops to 80.5. With the rule, the change in width is -39, its half truncates to -19, and left becomes 69 with the centre at 99.5. Because integer division truncates towards zero in both directions, going from 100 to 113 and back shifts left by -6 and then by +6. Switching bold on and off therefore returns the label to where it started, as long as the card's edge does not interfere.

I want one statement of the rule rather than four copies, so I put it into a small file-local function, keepCentre, which takes the label and the rectangle it had before the change. A second one, changeFont, records that rectangle, calls setFont and then applies keepCentre. The three font handlers call changeFont, and sEdit2Change uses keepCentre directly. Both are free functions in the anonymous namespace, since they need only the label and nothing from the controller, so the class declaration stays as it is.

The other obvious place is TKLabel::adjustBounds, which could keep the centre of a centred text by itself. I decide against it. That function also runs from endLoading when a template is read, so the stored position of a centred text could move whenever its measured width differs from the stored one. The caption handler would then also correct the position a second time. The panel is where a user changes the look of a placed text, so the correction belongs here.

Order matters in two places. In sEdit2Change I keep the present sequence of setCaption, reselect, centring and refit, so the selection tool is handed the label at the same point as before. In sEdit1Change the centring has to come before fitInCanvas, because the fit must judge the final position. Since changeFont does the centring right after setFont, the fit that follows in each font handler sees the moved box.

The card's edge still wins. A centred text close to the left edge that grows may get a left below zero, and the fit should then push it back inside, so its centre moves. When it shrinks again, it shrinks around the centre the fit gave it, not the earlier one. Typing has the same limit today, and remembering an earlier centre would be a different feature, so I accept it.

Some cases should come out unchanged. For left and right alignment keepCentre does nothing, so the edge kept by the measuring stands. When the width does not change, for instance when the same size is applied again or the label does not size itself, the shift is zero. A change of colour alone should not alter the width, so I see no reason to involve the colour picker.

A test should place a centred label well away from the card's edges, then change family, size and bold in turn through the panel, and check each time that left equals the old left minus half of the width change in integer division. It should compute this from the measured widths, because those depend on the installed fonts. Toggling bold twice should restore the original left. A left-aligned label should keep its left and a right-aligned one its right edge. The caption case is worth pinning too, because its arithmetic now goes through the shared function.

@@ -5,7 +5,9 @@
  * load and showText do not write back into the label. When the text is bound to a field and
  * something listens to boundTextEdited, the edited text goes out through that signal instead of
  * being stored. The width warning is worked out again after every document change and after a
- * load, and a frameless sample label previews fonts beside the open font list.
+ * load, and a frameless sample label previews fonts beside the open font list. A centred text
+ * keeps its centre when a new caption, font family, size or style changes its width, as far as
+ * the card leaves room for it.
  */
 #include "designer/editing/TextPanelController.h"
 
@@ -26,6 +28,26 @@
 constexpr int kMaxSize = 72;
 constexpr int kMinSize = 6;
 constexpr int kMaxDepth = 10;
+
+// Puts a centred text back around the centre it had in the box `before`, to the pixel the
+// halving allows. Measuring a label again keeps its left edge, or the right edge of a
+// right-aligned text, so only a centred one has to be moved here.
+// Left 50 with width 100 growing to 131 gives left 50 - 15 = 35, moving the centre from 100 to
+// 100.5; shrinking back to 100 gives left 50 again.
+void keepCentre(TKLabel &l, const QRect &before)
+{
+    if (l.alignment == taCenter)
+        l.left = before.left() - (l.width - before.width()) / 2;
+}
+
+// Gives the label a font that may change its width. The box is not yet fitted into the card:
+// the caller does that afterwards, so that the fit sees the centred place.
+void changeFont(TKLabel &l, const CardFont &font)
+{
+    const QRect before = l.rect();
+    l.setFont(font);
+    keepCentre(l, before);
+}
 }  // namespace
 
 TextPanelController::TextPanelController(DesignerController &designer, TextPanel &panel)
@@ -188,15 +210,12 @@
         emit boundTextEdited(*l, panel_.sEdit2->text());
         return;
     }
-    // Left and width are taken before the caption changes, for the centring below.
-    const int left = l->left, width = l->width;
+    // The box is taken before the caption changes, for the centring below.
+    const QRect before = l->rect();
     l->setCaption(panel_.sEdit2->text());
     reselect(*l);
-    // A centred text keeps its centre (to the pixel the halving allows).
-    if (l->alignment == taCenter)
-        l->left = left - (l->width - width) / 2;
-    // For the centring above, left 50 with width 100 growing to 131 gives left 50 - 15 = 35,
-    // moving the centre from 100 to 100.5. refit then keeps the box inside the card.
+    keepCentre(*l, before);
+    // refit then keeps the box inside the card.
     refit(*l);
 }
 
@@ -208,7 +227,7 @@
     CardFont f = l->font();
     // Only the family changes; size, style and colour stay as they were.
     f.name = panel_.jvFontComboBox1->currentFont().family();
-    l->setFont(f);
+    changeFont(*l, f);
     refit(*l);
 }
 
@@ -236,7 +255,7 @@
         return;
     CardFont f = l->font();
     f.setSize(n);
-    l->setFont(f);
+    changeFont(*l, f);
     // Here the fit comes before reselect, so the label is already fitted when it is handed to the
     // tool.
     designer_.card().fitInCanvas(*l);
@@ -266,7 +285,8 @@
     b->setOn(on);
     CardFont f = l->font();
     f.setStyle(style, on);
-    l->setFont(f);
+    // Bold and italic letters may run wider or narrower than the plain ones.
+    changeFont(*l, f);
     refit(*l);
     panel_.setFocus();
 }
